The golden-pair data files are looked up only in the directory fixed at compile time, so a test binary run after that directory has moved cannot find them. Let the environment variable ZELVO_WIZARD_DATA_DIR name another directory at run time. With it unset or empty, paths stay as they are.

dataPath builds every path from the ZELVO_WIZARD_DATA_DIR macro, a '/' and the file name. The directory is therefore settled when the tests are compiled, and nothing at run time can change it. If the binary runs on another machine, or the source tree is moved, the path points to a place that no longer exists. dataPath does not check for the file, and readFile returns an empty string for a file it cannot read, so the mistake probably surfaces as a confusing content mismatch.

I want the override inside dataPath, because that is where the directory and the name are joined. Its signature stays the same, so callers need no change. A second parameter for the directory would push the choice onto each caller and would need a different declaration in the header. Searching a list of candidate directories would be worse, since a test could silently read stale data. An environment variable is explicit, and giving it the macro's name makes the link between the two obvious. std::getenv needs <cstdlib>.

Suppose the compiled directory is "/build/data". Today dataPath("minimal.afl") gives "/build/data/minimal.afl" whatever the environment holds. With the variable set to "/opt/data", the same call will give "/opt/data/minimal.afl". With the variable unset, the result stays "/build/data/minimal.afl". An empty value must also count as unset, because otherwise the path would become "/minimal.afl", at the root of the file system.

The override is used as given: a relative value is resolved against the working directory, and a missing directory is still not reported. The variable is read on each call, so a test can set it, check the path and restore it within one process. Such a test should pin down the unset, empty and non-empty cases. Some Windows toolchains warn about std::getenv, so the project's warning settings still have to be checked there.

@@ -8,6 +8,7 @@
  */
 #include "wizard/tests/golden_pairs.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -133,8 +134,18 @@
     return pairs;
 }
 
-// Joins the compile-time data directory and the name with a '/', so "minimal.afl" becomes that
-// directory followed by "/minimal.afl"; whether the file exists is not checked.
-std::string dataPath(std::string_view fileName) { return std::string(ZELVO_WIZARD_DATA_DIR) + "/" + std::string(fileName); }
+// Joins the data directory and the name with a '/', so "minimal.afl" becomes that directory
+// followed by "/minimal.afl"; whether the file exists is not checked. The directory is the
+// compile-time one unless the environment variable ZELVO_WIZARD_DATA_DIR names another, so a test
+// binary still finds its data after the directory has moved. The variable is read on every call.
+std::string dataPath(std::string_view fileName) {
+    std::string directory = ZELVO_WIZARD_DATA_DIR;
+    const char* override = std::getenv("ZELVO_WIZARD_DATA_DIR");
+    // An empty variable counts as unset; taken as it is, it would point at the file system's root.
+    if (override != nullptr && *override != '\0') {
+        directory = override;
+    }
+    return directory + "/" + std::string(fileName);
+}
 
 }  // namespace zelvo::wizard::test
